The region tests compare how much area each boolean result covers, but never where that area lies. A subtraction that answers B − A instead of A − B passes whenever both leave the same area, and so does any result whose missing and surplus parts balance. The contour graph results, and the combine and outline merges, should also fail when they stray from the region the two operands define, within today's tolerance. Today's area checks stay. The measurement should be tested itself, along with a pair whose two differences have equal area, so that these tests can be trusted.

The tests promise to hold boolean results against the regions they stand for, but what they compare is one number per operation. `regionAreas` walks the scan lines of both operands and adds up four areas. `areaOnLines` then adds up the area of the result on the same lines, and `expectRegions` asks that the two numbers be near each other. Nothing in that chain looks at where on a line the result's stretches lie.

That makes the check blind to a whole class of wrong answers. Swapped operands in a subtraction are the plainest case: A − B and B − A have equal areas whenever A and B do. A less obvious case is a result that loses one piece and gains another of about the same size. Contour walking that picks a wrong turn at a crossing can plausibly do this.

Two squares show it. Let A span x from 0 to 10 and B span x from 5 to 15, both with y from 0 to 10. The union is 150, the intersection 50, and A − B is the strip from 0 to 5, with area 50. The tolerance in `expectRegions` is 1e-4 × (150 + 50) + 0.05, which is 0.07. If a subtraction answered the strip from 10 to 15, `areaOnLines` would give 50 against a truth of 50, and the test would pass.

The quantity that tells these apart is the area of the symmetric difference between the result and the true region: what the result covers outside the region plus what it leaves out. For the wrong strip this is 50 for the strip it should not have plus 50 for the one it lacks, so 100 against a tolerance of 0.07. For the right strip it is 0.

The scan lines already carry everything this needs. At each crossing `regionAreas` knows whether the stretch before it is inside A and inside B. Adding the result as a third shape to the same sweep tells, for each stretch, whether the result agrees with the rule of the operation. So I take the sweep out of `regionAreas` as `sweepLines`, which works on any fixed number of shapes, and let both the truth and the new `misplacedArea` use it.

The four rules currently sit as four `if` lines inside the loop. Both measurements need them, and two copies could drift apart, so they go into one small function, `isInRegion`. `regionAreas` keeps its signature and its answers: the same crossings are sorted in the same way, and each stretch is weighted by the same width times line spacing.

One alternative is to sample a grid of points with `evenOddContains` from the test support. I decide against it because that helper flattens the path again for each point, and a grid only catches an error that happens to contain a sample. Another is to apply `differenceWith` to the result and an expected path, but that would judge the boolean code with the boolean code.

The first stretch of each line needs care. `last` starts at 0, so the width up to the first crossing is meaningless and can even be negative. It does no harm, because no shape has been entered at that point: every rule answers false for a point outside both operands, and the result is outside too. The stretch therefore counts neither as region nor as misplaced. After the last crossing every closed polygon has been left again, so nothing is missing at the other end.

Shared edges are the other delicate case. Where the result runs along an operand's edge, their crossings may differ in the last bits or by the rounding to 0.0001 that the contour graph applies. The sort then yields a very thin stretch that counts as misplaced with a correspondingly thin width. Along a whole outline that adds up to far less than the tolerance, so edges need no special treatment.

I keep the existing tolerance for the new check. The symmetric difference is never smaller than the difference of the two areas on the same lines, so the new check is at least as strict, and the question is whether a right result still fits. The main source of noise is flattening: each curve becomes 64 chords, and a curve cut at a crossing gets finer chords than the operand it came from. For a circle of four curves the chords miss about one ten-thousandth of its area, roughly 0.8 for a radius of 50, while two such circles allow about 1.62. Only the cut curves differ, so there is room.

The area comparisons stay, although the new check implies them on the same lines. Their failure message shows the measured and the true area, which is the quickest hint at what went wrong. The comparison beside lib2geom also stays by area. Our result is already placed against the operands by then, so lib2geom serves as a second opinion on the size.

The test of shapes sharing an edge has the same weakness for `combineBezierPaths` and `outlineBezierPaths`. Both results are needed twice there, so each is built once and then measured for area and for place, with the tolerance of 1e-4 × truth + 0.05 given a name. These operands are polygons, so flattening adds no noise.

A measurement that always answered 0 would make every new check pass, so it needs a test of its own. The two squares serve well, since the numbers follow by hand: the correct strip gives 0, and the strip on the wrong side has the right area but 100 misplaced. An empty path in place of the intersection gives 50, and the union in place of the exclusive or gives 50 for the overlap it should have left out. Together these cover both surplus and missing area.

Finally, I add a pair for which only the place can decide the subtraction: two circles of radius 50 with centres at (0, 0) and (60, 20). They cross properly, away from the points where their curves join. I run them in both orders, since A − B and B − A are then different regions of the same area, and once with the second circle reversed, because opposite turns are the situation the neighbouring blob test is about.

@@ -1,6 +1,7 @@
-// Boolean results against the regions they stand for: the area each operation leaves,
-// measured on scan lines of the two operands themselves (inside each by the even-odd
-// rule), and lib2geom's result for the same pair when the tests are built with it.
+// Boolean results against the regions they stand for: the area each operation leaves
+// and the area where it strays from its region, measured on scan lines of the two
+// operands themselves (inside each by the even-odd rule), and the area of lib2geom's
+// result for the same pair when the tests are built with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 // that a boundary along one of them counts alike for each.
 double lineAt(const Rect& bounds, int i) { return bounds.origin.y + (i + 0.5) * bounds.size.height / kLines; }
 
+// How much a path covers on those lines, wherever it lies; misplacedArea tells the place.
 double areaOnLines(const ZVBezierPath& path, const Rect& bounds) {
   const std::vector<Polygon> polygons = flatten(path);
   double area = 0;
@@ -41,31 +43,58 @@
   return area * bounds.size.height / kLines;
 }
 
+// Whether a point belongs to the region of an operation, given which operands hold it.
+bool isInRegion(int operation, bool inA, bool inB) {
+  switch (operation) {
+    case Union: return inA || inB;
+    case Intersection: return inA && inB;
+    case Subtraction: return inA && !inB;
+    default: return inA != inB;
+  }
+}
+
+// Walks the scan lines across all the shapes at once: `visit` gets, for the stretch before
+// each crossing, whether it lies inside each shape and the area it stands for. The first
+// stretch of a line lies outside every shape, and its area means nothing.
+template <size_t N, class Visit>
+void sweepLines(const std::array<std::vector<Polygon>, N>& shapes, const Rect& bounds, Visit visit) {
+  const double dy = bounds.size.height / kLines;
+  for (int i = 0; i < kLines; ++i) {
+    const double y = lineAt(bounds, i);
+    std::vector<std::pair<double, size_t>> events;
+    for (size_t s = 0; s < N; ++s)
+      for (double x : crossingsAt(shapes[s], y)) events.push_back({x, s});
+    std::sort(events.begin(), events.end());
+    std::array<bool, N> inside{};
+    double last = 0;
+    for (const auto& [x, which] : events) {
+      visit(inside, (x - last) * dy);
+      inside[which] = !inside[which];
+      last = x;
+    }
+  }
+}
+
 // The areas of A ∪ B, A ∩ B, A − B and A xor B, from the scan lines of the operands.
 std::array<double, 4> regionAreas(const ZVBezierPath& a, const ZVBezierPath& b) {
-  const std::vector<Polygon> pa = flatten(a), pb = flatten(b);
-  const Rect bounds = RectUnion(a.bounds(), b.bounds());
-  const double dy = bounds.size.height / kLines;
+  const std::array<std::vector<Polygon>, 2> shapes = {flatten(a), flatten(b)};
   std::array<double, 4> areas{};
-  for (int i = 0; i < kLines; ++i) {
-    const double y = lineAt(bounds, i);
-    std::vector<std::pair<double, int>> events;
-    for (double x : crossingsAt(pa, y)) events.push_back({x, 0});
-    for (double x : crossingsAt(pb, y)) events.push_back({x, 1});
-    std::sort(events.begin(), events.end());
-    bool inA = false, inB = false;
-    double last = 0;
-    for (const auto& [x, which] : events) {
-      const double width = (x - last) * dy;
-      if (inA || inB) areas[Union] += width;
-      if (inA && inB) areas[Intersection] += width;
-      if (inA && !inB) areas[Subtraction] += width;
-      if (inA != inB) areas[ExclusiveOr] += width;
-      (which == 0 ? inA : inB) = !(which == 0 ? inA : inB);
-      last = x;
-    }
-  }
+  sweepLines(shapes, RectUnion(a.bounds(), b.bounds()), [&](const std::array<bool, 2>& inside, double area) {
+    for (int operation : {Union, Intersection, Subtraction, ExclusiveOr})
+      if (isInRegion(operation, inside[0], inside[1])) areas[operation] += area;
+  });
   return areas;
+}
+
+// The area where a result and the region of its operation differ, on the same scan lines:
+// what the result covers outside the region and what it leaves out of it.
+double misplacedArea(const ZVBezierPath& result, const ZVBezierPath& a, const ZVBezierPath& b, int operation) {
+  const std::array<std::vector<Polygon>, 3> shapes = {flatten(a), flatten(b), flatten(result)};
+  double misplaced = 0;
+  sweepLines(shapes, RectUnion(a.bounds(), b.bounds()), [&](const std::array<bool, 3>& inside, double area) {
+    if (inside[2] != isInRegion(operation, inside[0], inside[1])) misplaced += area;
+  });
+  return misplaced;
 }
 
 Ref<ZVBezierPath> graphResult(const ZVBezierPath& a, const ZVBezierPath& b, int operation) {
@@ -89,8 +118,9 @@
 }
 #endif
 
-// Every operation of the contour graph on the pair leaves the region's area, within a
-// ten-thousandth of the operands' (and agrees with lib2geom as closely, where asked:
+// Every operation of the contour graph on the pair leaves the region's area, and leaves it
+// where the region lies, within a ten-thousandth of the operands' area (and its area
+// agrees with lib2geom's as closely, where asked:
 // lib2geom misses stretches that two outlines share exactly).
 void expectRegions(const std::string& name, const Ref<ZVBezierPath>& a, const Ref<ZVBezierPath>& b,
                    bool besideLib2geom = true) {
@@ -98,8 +128,11 @@
   const Rect bounds = RectUnion(a->bounds(), b->bounds());
   const double tolerance = 1e-4 * (truth[Union] + truth[Intersection]) + 0.05;
   for (int operation : {Union, Intersection, Subtraction, ExclusiveOr}) {
-    const double ours = areaOnLines(*graphResult(*a, *b, operation), bounds);
+    const Ref<ZVBezierPath> result = graphResult(*a, *b, operation);
+    const double ours = areaOnLines(*result, bounds);
     EXPECT_NEAR(ours, truth[operation], tolerance) << name << ": " << kNames[operation];
+    EXPECT_LE(misplacedArea(*result, *a, *b, operation), tolerance)
+        << name << ": " << kNames[operation] << " out of place";
 #ifdef VG_HAVE_LIB2GEOM
     if (besideLib2geom) {
       EXPECT_NEAR(ours, areaOnLines(*lib2geomResult(*a, *b, operation), bounds), tolerance)
@@ -112,6 +145,30 @@
 }
 
 Ref<ZVBezierPath> reversed(const Ref<ZVBezierPath>& path) { return path->bezierPathByReversingPath(); }
+
+// The measurement itself, on two squares that overlap by half: a path with the right area
+// on the wrong side is told from the right one, and so are missing and surplus parts.
+TEST(ZVBezierPathRegionTruth, MisplacedAreaTellsTheWrongSide) {
+  const Ref<ZVBezierPath> a = rectPath(0, 0, 10, 10), b = rectPath(5, 0, 10, 10);
+  const Ref<ZVBezierPath> aMinusB = rectPath(0, 0, 5, 10), bMinusA = rectPath(10, 0, 5, 10);
+  const Rect bounds = RectUnion(a->bounds(), b->bounds());
+  EXPECT_NEAR(areaOnLines(*aMinusB, bounds), regionAreas(*a, *b)[Subtraction], 1e-6);
+  EXPECT_NEAR(areaOnLines(*bMinusA, bounds), regionAreas(*a, *b)[Subtraction], 1e-6);
+  EXPECT_NEAR(misplacedArea(*aMinusB, *a, *b, Subtraction), 0, 1e-6);
+  EXPECT_NEAR(misplacedArea(*bMinusA, *a, *b, Subtraction), 100, 1e-6);
+  // Nothing where the overlap should be, and the overlap where a hole should be.
+  EXPECT_NEAR(misplacedArea(*ZVBezierPath::bezierPath(), *a, *b, Intersection), 50, 1e-6);
+  EXPECT_NEAR(misplacedArea(*rectPath(0, 0, 15, 10), *a, *b, ExclusiveOr), 50, 1e-6);
+}
+
+// Circles of one size: A − B and B − A have the same area, so that only the place tells
+// which of them a subtraction answered.
+TEST(ZVBezierPathRegionTruth, CirclesOfEqualArea) {
+  const Ref<ZVBezierPath> left = circlePath(0, 0, 50), right = circlePath(60, 20, 50);
+  expectRegions("left and right", left, right);
+  expectRegions("right and left", right, left);
+  expectRegions("left and right, opposite turn", left, reversed(right));
+}
 
 // Blobs turning opposite ways whose exclusive or came out as the union less less than
 // the intersection (or as nothing at all).
@@ -151,7 +208,8 @@
 }
 
 // Polygons sharing part of an edge, whole edges and longer ones, turning alike and
-// opposite: the merge and the outline give the union, as the contour graph does.
+// opposite: the merge and the outline give the union, in area and in place, as the
+// contour graph does.
 TEST(ZVBezierPathRegionTruth, ShapesSharingAnEdgeMergeToTheirUnion) {
   struct Case {
     const char* name;
@@ -171,8 +229,13 @@
       const double truth = regionAreas(*c.a, *b)[Union];
       const Rect bounds = RectUnion(c.a->bounds(), b->bounds());
       const std::string name = std::string(c.name) + (opposite ? ", opposite turn" : "");
-      EXPECT_NEAR(areaOnLines(*combineBezierPaths({c.a, b}), bounds), truth, 1e-4 * truth + 0.05) << name << ": combine";
-      EXPECT_NEAR(areaOnLines(*outlineBezierPaths({c.a, b}), bounds), truth, 1e-4 * truth + 0.05) << name << ": outline";
+      const double tolerance = 1e-4 * truth + 0.05;
+      const Ref<ZVBezierPath> combined = combineBezierPaths({c.a, b});
+      const Ref<ZVBezierPath> outlined = outlineBezierPaths({c.a, b});
+      EXPECT_NEAR(areaOnLines(*combined, bounds), truth, tolerance) << name << ": combine";
+      EXPECT_LE(misplacedArea(*combined, *c.a, *b, Union), tolerance) << name << ": combine out of place";
+      EXPECT_NEAR(areaOnLines(*outlined, bounds), truth, tolerance) << name << ": outline";
+      EXPECT_LE(misplacedArea(*outlined, *c.a, *b, Union), tolerance) << name << ": outline out of place";
       expectRegions(name, c.a, b, false);
     }
 }
